ReplaceExtension finds where a path's extension begins with one long loop. That loop also handles the path's encoding, distrusts bad character lengths and tracks separators, using index bookkeeping and an early `continue`. WriteImageFile likewise works out which buffer row comes next in the middle of its write loop. Both rules are easy to break when someone changes the code around them. Make the extension rule and the row-order rule readable and changeable on their own, apart from the copying and writing that rely on them. Returned paths, return values and file contents must stay exactly as they are.

The scan at the start of ReplaceExtension does three jobs in one loop. It asks characterLength how long the current character is, it checks that this length does not run into the terminator, and it tracks the last separator and the last '.' that counts. Its only product is stem, the number of leading bytes to keep, yet a reader has to hold componentStart, dot, i, k and kNone in mind to see that.

The control flow makes this harder. A trusted multibyte character advances i by length and leaves through `continue`, while an untrusted one falls out of two nested ifs and is then examined as a single byte. That fall-through is deliberate, but nothing in the structure says so. Someone who adds a condition in the wrong branch could have the second byte of a double-byte character taken for a separator or a '.', which is exactly what the loop exists to prevent.

WriteImageFile has a smaller form of the same problem. It computes k, the buffer row for file row r, on the line before the fwrite. The reason for the reversal is in a comment above the width check, and the worked example is in a second comment inside the loop. The rule about which row is the top of the picture is therefore spread around code whose real concern is whether a write succeeded.

I want each rule to be a function that returns a position and has no other effect. StepLength answers how far to move from one character to the next, StemLength answers where the extension begins, and RowFromTop answers where a given row of the picture lies in the buffer. ReplaceExtension then asks for the stem in one line, and WriteImageFile passes a row pointer straight to fwrite. All three functions belong in the unnamed namespace, since no caller needs them and the public interface should not grow.

StepLength takes over the distrust of lengths. It asks characterLength once and looks at the later bytes of the claimed character, and it returns 1 if one of them is the terminator. It also returns 1 for a length of 0. The present loop already survives a 0, because such a length skips the multibyte branch and reaches the final ++i, so the new function must guarantee the same progress or StemLength would never end. Returning `length > 1 ? length : 1` does that.

With that settled, StemLength no longer needs `continue`. Every character passes through the same path: a step of 1 may be a separator or a '.', and a longer step can be neither. The test on length == 1 replaces the early exit and states the rule directly. I use pointers into the path instead of indices, so the missing dot becomes a null pointer and the kNone constant disappears. The condition p > component keeps the present meaning of i > componentStart, which means a '.' that is the first character of a component still does not count.

Take the path "a.b/pic" as an example. Today the loop sets dot to 1, then meets the separator at index 3, sets componentStart to 4 and forgets the dot. It ends with i at 7, so stem is 7 and ".EPL" is appended to the whole path. Under StemLength the dot pointer is set at offset 1 and cleared at offset 3, and the terminator is found at offset 7, so the result is again 7.

A path of the bytes 83 5C followed by ".ECG" shows the encoding side. With Cp932CharacterLength the first character has length 2, so today i jumps from 0 to 2 without looking at 5C, which on its own is a backslash. The '.' at index 2 lies after componentStart, which is still 0, and stem is 2. In the new form StepLength returns 2 for the first character, the length == 1 tests both fail, and the '.' at offset 2 gives the same 2. If a characterLength function instead claims 2 for the last byte of a path, the present k loop stops at the terminator and the byte counts alone, and StepLength returns 1 for it.

For the rows, a picture of width 4 and height 3 has 3 rows. For r equal to 0 the present code takes k as 2 and writes from pixels + 8, and for a height of -3 it takes k as 0 and writes from pixels. RowFromTop computes the same k from the same header fields and returns the same addresses. A height of 0 gives rows equal to 0, so the loop never asks for a row and rows - 1 - r is never evaluated. The check on width stays outside the loop, so a picture of width 0 still goes straight to the end blocks.

I considered building the whole image body in memory in file order and writing it with one call, which would also take the row choice out of the write loop. That needs a second buffer as large as the picture and introduces an allocation that can fail, all to replace one line of arithmetic. It would also alter when a failed write is noticed. Keeping one fwrite per row leaves that behaviour alone, and recomputing width and rows inside RowFromTop costs next to nothing beside the write itself.

I also considered leaving the scan in place and only moving the terminator check out of it. That would shorten the loop, but ReplaceExtension would still mix finding the stem with checking the capacity and copying. The capacity arithmetic just below depends only on stem and extensionLength, so a function that returns stem is the natural boundary. The plug-in, the host code and the tools all call ReplaceExtension, and its signature and results do not move, so none of them has to change.

Since nothing observable should differ, tests should pin down the cases where the two forms could drift apart. For paths these are a dot in a directory name, a leading dot in the last component, a double-byte character whose second byte is 5C, and characterLength functions that return 0 or a length reaching past the end. For images, a picture of at least two distinct rows should be written once with a positive and once with a negative height, with the bytes compared in order. The existing extension tests and the fuzz target probably cover part of the path side, but I still have to check whether a length of 0 is among their cases.

@@ -2,7 +2,9 @@
  * Writes a 256-colour host bitmap as an EEL palette file and an EEL image file, and holds the file
  * name rules that go with them. Both writers put out the body first and then two end blocks
  * through one shared helper, giving up at the first failed write. They work on a FILE the caller
- * has opened and leave closing it to the caller. No state is kept between calls.
+ * has opened and leave closing it to the caller. Where an extension begins and where a row of the
+ * picture lies are worked out by helpers that only read; the public functions do the copying and
+ * the writing. No state is kept between calls.
  */
 #include "eel/eel.h"
 
@@ -15,9 +17,48 @@
     return c == '\\' || c == '/';
 }
 
+// The bytes from the character at text to the next one: what characterLength says, but at least 1.
+// A length that would reach the terminator is not trusted, and the byte counts alone.
+std::size_t StepLength(const char* text, CharacterLength characterLength) {
+    const std::size_t length = characterLength(text);
+    for (std::size_t k = 1; k < length; ++k)
+        if (text[k] == '\0') return 1;
+    return length > 1 ? length : 1;
+}
+
+// The length of the path up to the '.' of its extension, or of the whole path when the last
+// component has no extension.
+std::size_t StemLength(const char* path, CharacterLength characterLength) {
+    const char* component = path;
+    const char* dot = nullptr;
+    const char* p = path;
+    while (*p != '\0') {
+        const std::size_t length = StepLength(p, characterLength);
+        // Only a character of one byte can be a separator or a '.'.
+        if (length == 1 && IsSeparator(static_cast<unsigned char>(*p))) {
+            component = p + 1;
+            // Forgets dots in directory names: "a.b/pic" becomes "a.b/pic.EPL", not "a.EPL".
+            dot = nullptr;
+        } else if (length == 1 && *p == '.' && p > component) {
+            dot = p;
+        }
+        p += length;
+    }
+    return static_cast<std::size_t>((dot != nullptr ? dot : p) - path);
+}
+
 // The structs hold only byte arrays, so they can be written as they lie in memory on any machine.
 bool WriteEndBlocks(std::FILE* file, const InfoBlock& info, const TypeTrailer& trailer) {
     return std::fwrite(&info, sizeof info, 1, file) == 1 && std::fwrite(&trailer, sizeof trailer, 1, file) == 1;
+}
+
+// The start of the row that lies r rows below the top of the picture; r is less than its row count.
+const std::uint8_t* RowFromTop(const BitmapInfoHeader& picture, const std::uint8_t* pixels, std::size_t r) {
+    const auto rows = static_cast<std::size_t>(RowCount(picture.height));
+    // A positive height stores the bottom row first; a negative (top-down) height is in order. With
+    // 3 rows, a height of 3 reads buffer rows 2, 1, 0, and a height of -3 reads 0, 1, 2.
+    const std::size_t k = picture.height > 0 ? rows - 1 - r : r;
+    return pixels + k * static_cast<std::size_t>(picture.width);
 }
 
 }  // namespace
@@ -32,33 +73,7 @@
 
 bool ReplaceExtension(const char* source, char* destination, std::size_t capacity, const char* extension,
                       CharacterLength characterLength) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t componentStart = 0;
-    std::size_t dot = kNone;
-    std::size_t i = 0;
-    while (source[i] != '\0') {
-        const auto c = static_cast<unsigned char>(source[i]);
-        const std::size_t length = characterLength(source + i);
-        if (length > 1) {
-            // A multibyte character; a length that would reach the terminator
-            // is not trusted, and the byte counts alone.
-            std::size_t k = 1;
-            while (k < length && source[i + k] != '\0') ++k;
-            if (k == length) {
-                i += length;
-                continue;
-            }
-        }
-        if (IsSeparator(c)) {
-            componentStart = i + 1;
-            // Forgets dots in directory names: "a.b/pic" becomes "a.b/pic.EPL", not "a.EPL".
-            dot = kNone;
-        } else if (c == '.' && i > componentStart) {
-            dot = i;
-        }
-        ++i;
-    }
-    const std::size_t stem = dot != kNone ? dot : i;
+    const std::size_t stem = StemLength(source, characterLength);
     const std::size_t extensionLength = std::strlen(extension);
     // The result needs stem + 1 + extensionLength + 1 bytes. "pic.ECG" to "pic.EPL" is 3 + 1 + 3 +
     // 1, so a capacity of 8 fits and 7 does not.
@@ -92,14 +107,9 @@
     const std::int32_t h = header->header.height;
     const auto width = static_cast<std::size_t>(w);
     const auto rows = static_cast<std::size_t>(RowCount(h));
-    // A positive height stores the bottom row first, so the file's first row
-    // is the buffer's last; a negative (top-down) height is already in order.
     if (width > 0) {
         for (std::size_t r = 0; r < rows; ++r) {
-            // With 3 rows, a height of 3 reads buffer rows 2, 1, 0, and a height of -3 reads 0, 1,
-            // 2.
-            const std::size_t k = h > 0 ? rows - 1 - r : r;
-            if (std::fwrite(pixels + k * width, 1, width, file) != width) return false;
+            if (std::fwrite(RowFromTop(header->header, pixels, r), 1, width, file) != width) return false;
         }
     }
     return WriteEndBlocks(file, ImageInfoBlock(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows)),
